Timesale events that the vendor marks with `cancel` or `correction` are handled like ordinary trades. A cancelled trade can therefore set the last price, the high or the low, and its size is added to the volume a second time. A corrected trade also counts its size again.

A cancelled trade should only take its size back out of the volume recorded for the same day and leave the rest of the quote record alone. A corrected trade should still update the price, but add no volume when the record already covers that day. Unmarked trades and `ApplyTimesale` must keep behaving as they do.

The timesale branch of `HandleStreamEvent` converts the date, reads the stored record, asks `CompareToRecord` whether the trade is in order, and then passes last price, symbol and size to `Write`. None of these steps looks at what sort of timesale it is. The vendor's timesale message carries two booleans, `cancel` and `correction`, and the branch ignores both. A message that withdraws a trade therefore takes the same path as one that reports a trade.

The damage is easy to see with values. Suppose the stored record is `ABC-110-10.00-101-112-99-1500-1-1-20240105103000`, and a trade of 300 at 140 is cancelled by a message whose date converts to 20240105103005. Under the present lines the stamp is later than the stored one, so `Write` goes ahead. It computes 300 + 1500 and saves a volume of 1800, and 140 becomes both the last price and the high. The price the exchange has withdrawn is now the one on display.

With the new lines the same message yields `ABC-110-10.00-101-112-99-1200-1-1-20240105103000`. Only the volume field differs from the stored record. Last price, change, open, high, low and stamp are copied as they stand. If the trade had already raised the high before it was cancelled, that high stays. The record keeps no earlier high to go back to, and guessing one would be worse than leaving it.

The obvious shortcut is to call `Write` with an empty price and a negated size, because a trade without a numeric price rewrites an existing record. I decide against it because `Write` also stores `m_stamp`. A cancel probably carries the time of the original trade, so the record's stamp could move backwards, and trades that were already counted would then pass the order check again. A cancel has to leave the stamp alone, so it needs its own way of building the record.

For the same reason a cancel must not depend on `CompareToRecord`. That check ranks a stamp older than the record as out of order, which is the normal situation for a cancel that names an earlier trade. The check can also drop the minute-bar cache, and a withdrawn trade gives no reason for that. So I handle the cancel right after `ReadRecord` and return before the order check.

A cancel still needs a limit in time. If the record belongs to another day, its volume does not include the cancelled trade, and subtracting would distort a different day's total. I compare the first eight digits of the record's stamp, which are its yyyymmdd part, with the stamp of the message. I first require `IsStamp` on the tenth field, so an empty or incomplete record never counts as being of that day. With no stored record, a cancel therefore writes nothing.

I considered a stricter rule, under which a cancel later than the record would be ignored as a trade that was never counted. That only works if the message always carries the original trade's time, and I can't be certain of that. The same-day rule gives a sensible result whether the date is that of the trade or of its cancellation.

The size needs care too. `ReadNumber` turns anything that is not a number into 0, and a negative size would turn the subtraction into an addition. I use `ParseNumber` instead and accept only sizes above 0. When the cancelled size is larger than the stored volume, I leave the record untouched, in line with `Write`, which also refuses a negative volume. A cancel of 1500 against a stored 1500 is fine and leaves 0.

A correction is different, because it carries a price that is valid. It should go through `CompareToRecord` and `Write` like any other trade, so the price rules stay the same. Only its size is a problem: the original trade has probably been counted already, and the message does not say how large it was. With a stored volume of 1500, a later correction of size 300 saves 1800 today. It should save 1500.

`Write` can already do this without a new parameter. An empty size reads as 0, so the volume stays at the stored amount while price and stamp are updated. When there is no record, or the record is from another day, nothing of that trade is in the volume yet, so I pass the real size and the correction counts like a new trade. This keeps the signature of `Write` as declared, and `ApplyTimesale`, which receives no marks, keeps counting every trade it writes.

To read the marks, I search the event text for the quoted name. `EventFields` has no entries for them, and extending it would mean changing another file. The search has to skip an occurrence that is not followed by a colon, because a text value could be the same word. It accepts blanks around the colon and both `true` and `"true"`, since the vendor sends other values quoted. A missing field or any other value means an ordinary trade. If both marks are set, the cancel wins, because a withdrawn trade should not supply a price.

The class exists to avoid allocations per event, and I want to keep that. `SplitQuoteRecord` returns views into `m_stored`, the flag search works on views of the message, and the changed record is built in `m_record`, which is already a reused buffer. The views stay valid while `m_record` is filled, because they point into a different string. Unmarked trades pay for two short searches in the message. I split the record in this branch only for marked ones.

One limit remains. `Write` drops a priced trade whose stamp is not later than the record's, so several trades within one second are not all in the volume, and a cancel of such a trade still subtracts its size. The record holds a sum and not single trades, so the two cases cannot be told apart here. An occasional undercount of this kind is better than counting withdrawn trades twice and publishing their prices.

Tests should pin down the example above field by field, including the unchanged stamp. They should also cover a cancel older than the record on the same day, one from another day, one larger than the volume, and one without any record. For corrections, I want one case on the same day, where price and stamp move but the volume does not, and one on a new day, where the size counts. A message with both marks set to `false` must give the same record as one without them.

@@ -1,7 +1,9 @@
 /*
  * Turns text messages of a vendor stream into stored records. Quote events overwrite the symbol's
  * book record. Timesale events update its quote record with last price, change, high, low, summed
- * volume and stamp. The members are reused buffers: records are read into m_stored and built in
+ * volume and stamp. A timesale marked as cancelled only takes its size back out of the volume, one
+ * marked as corrected does not count its size again. The members are reused buffers: records are
+ * read into m_stored and built in
  * m_record, and ReadStamp keeps the last converted second so that trades in the same second skip
  * the conversion.
  */
@@ -16,6 +18,7 @@
 #include "providers/text_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenmark::feeder {
@@ -24,11 +27,63 @@
 // In bytes; no provider comes near them. What is kept between events stays small so.
 constexpr std::size_t kLongestSymbol = 4096;
 constexpr std::size_t kLongestBook = 4096;
+
+// The yyyymmdd that a stamp begins with.
+constexpr std::size_t kDayDigits = 8;
+
+using RecordFields = std::array<std::string_view, kQuoteFields>;
+
+// What a timesale says about its trade.
+enum class TradeKind { kNew, kCancelled, kCorrected };
 
 // Reuses the capacity of `upper` instead of building a new string for each event.
 void AssignUpper(std::string& upper, std::string_view text) {
   upper.assign(text);
   for (char& c : upper) c = platform::AsciiUpper(c);
+}
+
+// Whether the event's first field of that name is true or "true". The name is given with its double
+// quotes; where no colon follows it, it is a value and is passed over.
+bool IsMarked(std::string_view event, std::string_view quotedName) {
+  for (std::size_t at = event.find(quotedName); at != std::string_view::npos; at = event.find(quotedName, at + 1)) {
+    std::string_view rest = providers::Trimmed(event.substr(at + quotedName.size()));
+    if (!rest.starts_with(':')) continue;
+    rest = providers::Trimmed(rest.substr(1));
+    if (rest.starts_with('"')) rest.remove_prefix(1);
+    return rest.starts_with("true");
+  }
+  return false;
+}
+
+// A trade with both marks is cancelled: its price must not be used.
+TradeKind KindOf(std::string_view event) {
+  if (IsMarked(event, "\"cancel\"")) return TradeKind::kCancelled;
+  if (IsMarked(event, "\"correction\"")) return TradeKind::kCorrected;
+  return TradeKind::kNew;
+}
+
+// Whether the record is whole and its volume is that of the stamp's day.
+bool IsOfSameDay(const RecordFields& record, std::string_view stamp) {
+  return IsStamp(record[kStamp]) && stamp.starts_with(record[kStamp].substr(0, kDayDigits));
+}
+
+// Builds in `text` the record with `size` taken out of its volume and every other field as stored,
+// the stamp too. False when the size is not above 0 or exceeds the volume; `text` is then untouched.
+bool TakeBack(std::string& text, const RecordFields& record, std::string_view size) {
+  const auto cancelled = platform::ParseNumber(size);
+  if (!cancelled || *cancelled <= 0) return false;
+  const double volume = platform::ReadNumber(record[kVolume]) - *cancelled;
+  if (volume < 0) return false;
+  text.clear();
+  for (std::size_t field = 0; field < record.size(); ++field) {
+    if (field > 0) text.append("-");
+    if (field == kVolume) {
+      platform::AppendNumber(text, volume);
+    } else {
+      text.append(record[field]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,16 +108,32 @@
     AssignUpper(m_symbol, fields[kName]);
     if (!ReadStamp(fields[kDate])) return;
     ReadRecord(m_symbol);
-    // Only timesales that CompareToRecord ranks kOk are written, under the upper-case symbol.
-    // ApplyTimesale skips this check.
+    std::string_view size = fields[kSize];
+    const TradeKind kind = KindOf(event);
+    if (kind != TradeKind::kNew) {
+      const RecordFields record = SplitQuoteRecord(m_stored);
+      const bool isCounted = IsOfSameDay(record, m_stamp);
+      if (kind == TradeKind::kCancelled) {
+        // The cancelled trade may well be older than the record, so its order is not checked.
+        if (isCounted && TakeBack(m_record, record, size)) {
+          m_context.store.SaveSetting(m_context.settingsApp, providers::kFeederSection, m_symbol, m_record);
+        }
+        return;
+      }
+      // The volume of that day is taken to hold the trade already; only its price is news.
+      if (isCounted) size = {};
+    }
+    // New and corrected trades are written only when CompareToRecord ranks them kOk, under the
+    // upper-case symbol. ApplyTimesale skips this check.
     if (CompareToRecord(m_context, m_stored, m_stamp) == QuoteOrder::kOk) {
-      Write(fields[kLastPrice], m_symbol, fields[kSize]);
+      Write(fields[kLastPrice], m_symbol, size);
     }
   }
 }
 
 void TradierEvents::ApplyTimesale(std::string_view last, std::string_view epochTime, std::string_view symbol,
                                   std::string_view size) {
+  // Callers pass no marks, so each trade counts as a new one.
   if (!ReadStamp(epochTime)) return;
   ReadRecord(symbol);
   Write(last, symbol, size);
@@ -107,7 +178,8 @@
   if (price ? m_stamp <= providers::AfterLast(m_stored, "-") : m_stored.empty()) return;
   const auto fields = SplitQuoteRecord(m_stored);
   // Volume adds up: the trade size is added to the stored volume. For example, a stored 1200 plus
-  // a size of 300 saves 1500.
+  // a size of 300 saves 1500. The size of a corrected trade that is counted already comes in empty,
+  // reads as 0 and leaves the volume as it is.
   const double volume = platform::ReadNumber(size) + platform::ReadNumber(fields[kVolume]);
   // A "-" in a field would break the record.
   if (symbol.empty() || providers::Contains(symbol, "-") || volume < 0 || (price && *price < 0)) return;
